Callers of OperatorOr that pass no operator get lines on standard error in one fixed form: messages labelled by kind, with no time. Whoever runs the program cannot change that, although TTerminalOperator itself supports time stamps and other message forms. Let the environment variable OPERADOR_STDERR hold comma-separated words for this shared operator: "hora" for the time stamp, and "tipo", "rotulada" or "simples" for the message form. Case and surrounding spaces should not matter, and the last form given should win. Unrecognised words should be reported once on standard error. With the variable unset, the output must stay as it is.

OperatorOr returns the caller's operator when there is one, and otherwise a function-local static TTerminalOperator on stderr. That static is constructed with TMensagens::PorTipo and without the third argument, so AComHora takes its default, false. The class can stamp lines and can write messages in three forms, but for this instance both choices are fixed in the source. Somebody who redirects standard error to a file gets entries with no time, and the only remedy in the program is to change its source.

The lack of a stamp has a second effect. The contract of AComHora is that a stamped entry also has its line breaks turned into " | ", so that each log entry stays one line. Suppose a caller without an operator reports the error "Falha", a line break and "Sem rede". Today that comes out as "[erro] Falha" followed by a separate line "Sem rede", which carries neither label nor time. With OPERADOR_STDERR set to "hora", the same call gives one line such as "2025-03-10 14:05:09 [erro] Falha | Sem rede". The stamping code already does this, so I only need to let the shared instance use it.

An environment variable suits this operator because of where it is created. OperatorOr receives only a pointer, and it falls back on this operator precisely when that pointer is null, so there is no options object from which to take a setting. An extra parameter on OperatorOr would push the decision back to callers that have chosen not to make it, and it would change a declaration that other files use. Stamping by default would alter the output of every program that relies on the fallback. A variable that does nothing while unset avoids both problems.

I let the variable cover the message form as well as the time, because these are the two settings that the constructor takes besides the file. The words follow the enumerators: "tipo" for PorTipo, "rotulada" for Rotulada and "simples" for Simples. The last two drop the kind from the message, since Rotulada writes "Mensagem: text" and Simples writes the bare text. That is a loss of information the person running the program may choose, but it should not be the default. TStderrOptions therefore starts with PorTipo and with ComHora false, exactly the values in use today.

Parsing can stay simple. The value is split at commas, and each piece is trimmed and compared in lower case, so " Hora , SIMPLES" means the same as "hora,simples". An unset or empty variable splits into one empty piece, which matches no option and is skipped, as is the gap left by a doubled or trailing comma. If two forms are given, the later assignment replaces the earlier one. "hora" is independent of the form, so the order of the two does not matter.

A misspelt word needs an answer, because otherwise the person sees unstamped lines and has no clue why. Refusing to start would be out of proportion for a fallback that only writes diagnostics. I collect the unknown words as they were written and report them in a single Warning message through the operator itself. For example, "Horas, simples" leaves "Horas" in Ignoradas and selects Simples, so the first line on standard error is "OPERADOR_STDERR: opções ignoradas: Horas", without a label. With "Horas" alone, the form remains PorTipo and the same text follows "[aviso] ".

That report must appear once and not on every call. I put reading the variable, constructing the operator and warning into one lambda that initialises a static reference. The language guarantees that such an initialiser runs once even when several threads arrive together, and the others wait for it to finish. This matters because operators may be called from any thread. It also means that the warning comes before any line written through the shared operator.

The order inside OperatorOr has to change too. At present the static is constructed on the first call whatever the argument, because its declaration comes before the test of AOperator. If I kept that order, a program that always passes its own operator could still print a warning about a variable it never uses. Testing AOperator first means that the variable is read only when the fallback is really needed. Callers with an operator still get back the same reference as before.

The variable is read once, so changing it after the first call with nullptr has no effect. I accept that, since the TMensagens of an operator is fixed at construction anyway and a shared output that changes form halfway would be harder to read. The comments on OperatorOr need to say this, because the present one states flatly that the instance adds no time stamp. That is now true only when no option asks for a stamp.

Tests need a fresh process for each value, because the shared operator lives until the program exits. They should pin down that with the variable unset an error still reads "[erro] text" without a time, and that "hora" puts the stamp in front and joins a two-line text. They should also check that "simples,rotulada" ends in the "Mensagem: " form, that an unknown word is reported once across two calls with nullptr, and that a call with a real operator returns that operator and writes nothing to standard error.

@@ -2,14 +2,28 @@
  * Writes operator output as single lines to a FILE. Every public method funnels into Linha(text),
  * which optionally stamps the time and then writes and flushes under FLock. ShowMessage picks the
  * line's form from the TMensagens fixed at construction. OperatorOr supplies one shared stderr
- * instance to callers that pass no operator.
+ * instance to callers that pass no operator; the environment variable OPERADOR_STDERR sets that
+ * instance's message form and time stamp.
  */
 #include "uTerminalOperator.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Options of the shared stderr operator, as words separated by commas: "hora" stamps the time;
+// "tipo", "rotulada" and "simples" pick the form of the messages, and the last of them wins.
+constexpr char kStderrVariable[] = "OPERADOR_STDERR";
+
+// What kStderrVariable asks for. The initial values are those of an unset variable.
+struct TStderrOptions {
+    TTerminalOperator::TMensagens Mensagens = TTerminalOperator::TMensagens::PorTipo;
+    bool ComHora = false;
+    QStringList Ignoradas; // the words that are no option, as they were written
+};
 
 const char* kindLabel(TMessageKind AKind)
 {
@@ -23,14 +37,49 @@
     return "";
 }
 
+TStderrOptions stderrOptions()
+{
+    using TMensagens = TTerminalOperator::TMensagens;
+    TStderrOptions options;
+    const QStringList items = qEnvironmentVariable(kStderrVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString word = item.trimmed();
+        const QString option = word.toLower();
+        if (option == QLatin1String("hora"))
+            options.ComHora = true;
+        else if (option == QLatin1String("tipo"))
+            options.Mensagens = TMensagens::PorTipo;
+        else if (option == QLatin1String("rotulada"))
+            options.Mensagens = TMensagens::Rotulada;
+        else if (option == QLatin1String("simples"))
+            options.Mensagens = TMensagens::Simples;
+        else if (!word.isEmpty())
+            options.Ignoradas.append(word);
+    }
+    return options;
+}
+
 } // namespace
 
 IOperator& OperatorOr(IOperator* AOperator)
 {
-    // This function-local static is built on first use and shared by every call with nullptr. It
-    // labels messages by kind and adds no time stamp.
-    static TTerminalOperator stderrOperator(stderr, TTerminalOperator::TMensagens::PorTipo);
-    return AOperator ? *AOperator : stderrOperator;
+    if (AOperator)
+        return *AOperator;
+    // The first call with nullptr reads kStderrVariable and builds the operator that every such
+    // call shares. Without options it labels messages by kind and adds no time stamp.
+    static TTerminalOperator& shared = []() -> TTerminalOperator& {
+        const TStderrOptions options = stderrOptions();
+        static TTerminalOperator stderrOperator(stderr, options.Mensagens, options.ComHora);
+        // Unknown words are reported once, in the form that the valid ones chose.
+        if (!options.Ignoradas.isEmpty())
+            stderrOperator.ShowMessage(
+                QStringLiteral("%1: opções ignoradas: %2")
+                    .arg(QString::fromLatin1(kStderrVariable),
+                         options.Ignoradas.join(QStringLiteral(", "))),
+                TMessageKind::Warning);
+        return stderrOperator;
+    }();
+    return shared;
 }
 
 TTerminalOperator::TTerminalOperator(std::FILE* AFile, TMensagens AMensagens, bool AComHora)
